The request payload tests leave two promises of the encoder open. AppendPayloadValue is documented to append, yet the loop over the value kinds always hands it an empty string, so overwriting the caller's text would go unnoticed there. A refused number is always the last value of its payload, and the refusal is checked only through EncodePayload. Please cover appending to a string that already holds text, building an object's text value by value, refused numbers followed by valid values, and refusals reported by AppendPayloadValue itself. The existing checks should stay.

AppendPayloadValue takes a std::string by reference and is declared to append one value to it as compact JSON. The loop over the value kinds declares a fresh `std::string out` for each case, calls the function once and compares `out` with `c.json`. That pins the text of each value well. It says nothing about the word "append", because with an empty string, appending and assigning give the same result.

The value 402 shows the difference. Under the present loop `out` goes from empty to `402`, and an implementation that does `out = "402"` passes just as well as one that does `out += "402"`. If the string holds `[2]` before the call, the correct result is `[2]402`, while the assigning version leaves `402`. A list case may exercise some appending indirectly through its elements, but that probably depends on how the implementation recurses, so I do not want to rely on it.

The refusal test has a similar blind spot, this time about order. It encodes a payload with the valid member `a` and the refused value under `b`, so the refused member is the last one written. The list case has the same shape: the negative infinity is the last element of the inner list, and the inner list is the last element of the outer one. Nothing valid ever comes after a refused number.

That matters for a loop that keeps a status and returns it at the end. Such a loop would overwrite the error as soon as the next element succeeds. Take `PayloadValue::List{std::nan(""), 1}`: the faulty loop sees NaN fail, then sees 1 succeed, and reports success. The present list case ends on its bad element, so the same faulty loop would still return the right error there. With NaN first, the expected message `unsupported value: NaN` can only come from a loop that stops at the failure or remembers it.

The refusals are also read only from the result of EncodePayload. The header promises the same errors from AppendPayloadValue, and a caller that writes values into its own string depends on that Status. I therefore want each refused value passed to both functions, with the same expected message. This needs no second table, since the error text is the same for both.

For the appending side I add a small helper, AppendTo, which takes the text before the call and the value, and returns the text afterwards. It follows the pattern of Encode: a failure is recorded with its message, and the empty fallback makes the comparison at the call fail as well. Returning the string as it stands after a failure would be wrong, because the header says that it then holds a partial value and must be discarded. The existing empty-string check stays exactly as it is, with its ASSERT_TRUE, and the helper serves only the additional comparisons.

Each value kind is then appended to three starting texts. `[1,` is the ordinary situation of a list that a caller has opened. `[2]` is a finished value, and the expected result has no comma, because the function adds a value and not a separator. The third text contains a less-than sign, an ampersand, a quote, a backslash and a newline. Those are characters that the encoder escapes inside a value, so this text shows that the escaping does not reach back into what the caller wrote.

I considered a separate test with a handful of values for this, but the loop already has every kind at hand, and a list or a text can go wrong where an integer does not. Putting the starting texts inside the loop reuses the expected JSON of each case: the expectation is simply the starting text followed by `c.json`. There is then no second set of literals to keep in step.

One starting text per call still does not show repeated calls on the same string, which is how a caller would really use the function. So I add a test that writes an object by hand from a RequestPayload: it opens the brace, writes each key and a colon, appends the value, and closes the brace. The map iterates in ascending byte order, so the members come out in the order that EncodePayload promises. The finished text is compared with a literal first and then with Encode, so that both functions being wrong in the same way would not pass.

The keys in that test are plain letters, so quoting them is sufficient and the test does not have to imitate key escaping. The values do include `R&D`, whose ampersand must appear as `\u0026`, along with an integer, a boolean, a number with a fraction and a list. A comma is written when `out` already holds more than the opening brace, which keeps the loop free of a separate flag.

In the refusal test, the payload gets a valid member `c` after `b`, and the table gets two cases where valid values follow the refused one. One has NaN first in a flat list. The other has a positive infinity first in an inner list, with valid values after it at both levels. The comment that speaks of "the last case" would become false, so it has to name the third case instead and explain the two new ones. The comment about keys `a` and `b` also has to mention the member that follows.

I deliberately expect nothing of the string after a refused append. The header leaves its content open apart from calling it partial, so a check that the opening bracket survives, or that the string is unchanged, would pin behaviour that callers are told not to use. The opening comment of the file also needs adjusting, since it only says that the function adds a value to a string. I include `<string>` directly too, because the new helper builds strings itself. No production code has to change, as the new expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request payload becomes JSON text: EncodePayload writes a whole object with sorted
- * keys, and AppendPayloadValue adds one value to a string. Both report failure through their
- * result, which matters for numbers that JSON cannot express. Equality between payload values is
- * tested separately, because two values can have the same text and still differ.
+ * keys, and AppendPayloadValue adds one value to the end of a string, after any text that the
+ * caller has put there. Both report failure through their result, which matters for numbers that
+ * JSON cannot express. Equality between payload values is tested separately, because two values
+ * can have the same text and still differ.
  */
 #include "etl/request_payload.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zentiq {
 namespace {
@@ -20,6 +22,15 @@
   Result<std::string> json = EncodePayload(payload);
   EXPECT_TRUE(json.has_value()) << json.error().message();
   return json.value_or("");
+}
+
+// The text that `before` becomes once `value` is appended to it. As in Encode, a failure is
+// recorded and the fallback text makes the caller's comparison fail too: what a failed append
+// leaves in the string is to be discarded.
+std::string AppendTo(std::string before, const PayloadValue& value) {
+  const Status status = AppendPayloadValue(before, value);
+  EXPECT_TRUE(status.has_value()) << status.error().message();
+  return status.has_value() ? before : std::string();
 }
 
 TEST(RequestPayload, PipelinePayloadIsCompactWithMembersInKeyOrder) {
@@ -74,10 +85,37 @@
     std::string out;
     ASSERT_TRUE(AppendPayloadValue(out, c.value).has_value()) << c.json;
     EXPECT_EQ(out, c.json);
+    // Text that is already there stays as it is, even where it is no JSON, and the value follows
+    // it directly: a separator is the caller's to write.
+    for (const char* before : {"[1,", "[2]", "raw < & \" \\ \n"}) {
+      EXPECT_EQ(AppendTo(before, c.value), before + std::string(c.json));
+    }
   }
   // Keys are escaped like any text.
   EXPECT_EQ(Encode({{"a<b", 1}}), R"({"a\u003cb":1})");
   EXPECT_EQ(Encode({}), "{}");
+}
+
+// A caller can write the object around the values itself, with one call after another on the same
+// string, and gets the text that EncodePayload gives.
+TEST(RequestPayload, AppendedValuesBuildTheTextOfAWholePayload) {
+  const RequestPayload payload{{"icId", 402},
+                               {"icName", "R&D"},
+                               {"isOrpAtReceivingEnd", false},
+                               {"limit", 402.5},
+                               {"nomTypeIds", PayloadValue::List{405, 406, 407}}};
+  std::string out = "{";
+  for (const auto& [key, value] : payload) {
+    if (out.size() > 1) out += ',';
+    // These keys are plain letters, so quotes are all that they need.
+    out += '"' + key + "\":";
+    ASSERT_TRUE(AppendPayloadValue(out, value).has_value()) << key;
+  }
+  out += '}';
+  EXPECT_EQ(out,
+            R"({"icId":402,"icName":"R\u0026D","isOrpAtReceivingEnd":false,)"
+            R"("limit":402.5,"nomTypeIds":[405,406,407]})");
+  EXPECT_EQ(Encode(payload), out);
 }
 
 // One number, one form: an unsigned value equals the signed value it matches.
@@ -95,19 +133,29 @@
     PayloadValue value;
     const char* error;
   };
-  // The last case hides the infinity two lists deep: the error has to travel up through each
-  // level.
+  // The third case hides the infinity two lists deep: the error has to travel up through each
+  // level. In the last two, valid values follow the refused one, and their success must not
+  // replace its error.
   const Case cases[] = {
       {std::nan(""), "unsupported value: NaN"},
       {std::numeric_limits<double>::infinity(), "unsupported value: +Inf"},
       {PayloadValue::List{1, PayloadValue::List{-std::numeric_limits<double>::infinity()}}, "unsupported value: -Inf"},
+      {PayloadValue::List{std::nan(""), 1}, "unsupported value: NaN"},
+      {PayloadValue::List{PayloadValue::List{std::numeric_limits<double>::infinity(), "two"}, 3},
+       "unsupported value: +Inf"},
   };
   for (const Case& c : cases) {
-    // Key a sorts before b, so a valid member precedes the refused one; the result still holds
-    // only the error.
-    Result<std::string> json = EncodePayload({{"a", 1}, {"b", c.value}});
+    // Key b sorts between a and c, so a valid member stands on each side of the refused one; the
+    // result still holds only the error.
+    Result<std::string> json = EncodePayload({{"a", 1}, {"b", c.value}, {"c", 2}});
     ASSERT_FALSE(json.has_value()) << c.error;
     EXPECT_EQ(json.error().message(), c.error);
+    // Appending the value directly is refused with the same message. The string may hold part of
+    // the value by then, so nothing is expected of it.
+    std::string out = "[";
+    const Status status = AppendPayloadValue(out, c.value);
+    ASSERT_FALSE(status.has_value()) << c.error;
+    EXPECT_EQ(status.error().message(), c.error);
   }
 }
 
